The expansion of control codes searches the same text more than once. It first looks for each code character separately, then walks the whole text again and builds the result one character at a time, although the file's opening comment promises a single walk. The rule for what counts as a code is also spread over several tests. Please rework it so that the text is searched for codes once, plain text between replaced codes is copied in whole stretches, and that rule stands in one place. The output must stay exactly as it is, including for unknown codes, empty values and a code character at the very end.

ReplaceControlCodes starts with up to two calls of text.find, one for kCallerCode and one for kSystemCode, and returns the text unchanged when neither character occurs. Otherwise it sets i to 0 and goes through the text again from the start. A text that holds only a system code is therefore read in full by the first find, up to the code by the second, and in full once more by the loop. The opening comment says that the function walks the text once, which is true of the loop but not of the function.

The loop also treats plain text as its smallest case. Each ordinary character goes through the test for a code, is appended on its own with out += c, and moves i by one. An unknown code is taken apart and put back as two separate appends. Most of what a door sends is probably plain text with few codes in it, so the common case does the most bookkeeping.

What bothers me more is that the meaning of "a code" is split. The early return asks whether a code character occurs anywhere. The loop asks whether this character is a code character and is not in the last position. The two disagree for a text whose only code character is its last one: the early return lets it through, and the loop then rebuilds the text character by character only to arrive at the same text.

I want one definition, so I put it in a helper, NextCode, which returns the position of the next code character that has a letter after it, or the length of the text when there is none. Its loop condition, i + 1 < text.size(), rules out the last position, which also makes the later read of text[code + 1] safe. Using the length as the "none" answer lets the early return and the main loop both compare with text.size().

The main loop then needs two positions: code, where the next code stands, and copied, the end of what has already been dealt with in out. When a code has a value, the stretch from copied to code is appended in one go, the value follows, and copied moves to code + 2. When the code is unknown, copied stays where it is, so both characters simply belong to the next stretch. After the loop the rest of the text from copied onwards is appended. Forgetting that last step would lose the tail, so it is the line to check first.

The choice between CallerData and SystemData moves into a second small helper, CodeValue. That leaves the loop dealing with positions alone. I keep std::optional as the answer, because the difference between nullopt and an empty string is still what decides whether a code stays in the text or disappears from it.

I considered std::string_view's find_first_of with both code characters instead of my own helper. It would give one search, but it would also report a code character at the end of the text, so the test for the last position would have to stay in the loop and the rule would be split again. I also considered letting the two lookup functions append straight into out. That would save a temporary string per value, but it means rewriting every case in both of them for a problem that lies in the loop.

Take "Hi ", code 6, "W!" with a first name of "Joe", a text of six characters. Today the three characters of "Hi " are appended one by one, then "Joe", then i is 5 and "!" is appended. With the new loop NextCode returns 3, the stretch of three characters and "Joe" are appended, and copied becomes 5. The next search starts at 5, finds nothing and returns 6, and the tail "!" is appended. Both give "Hi Joe!".

The awkward case is code 6, code 6, A. Today the second code is taken as the first one's letter, both are appended unchanged, i becomes 2, and A follows as plain text. In the new loop NextCode returns 0, the lookup gives nullopt, copied stays 0, and the search goes on from 2. It returns 3, the length, so the final append copies all three characters. Restarting the search at code + 1 instead would turn the second code and A into the caller's name, so the step of two has to remain, and so does the comment that explains it.

An empty text gives NextCode a length of 0, its loop does not run, and the early return hands back an empty string. A text that ends in a lone code character now takes the early return too, with the same result as before. When a code stands in the last two characters, copied can reach the length of the text, and substr at exactly that position is valid and empty. A value that itself contains a code character is still not scanned again, because NextCode only ever looks at text and never at out.

The signature stays as it is, so the terminal output code needs no change. Tests should pin down an unknown code between two known ones, two codes side by side, an empty value next to plain text, the doubled code character followed by a letter, and a code character at the very end. The fuzz target also compares the expansion of a text's two parts joined together, and the step of two that this property probably depends on is preserved. The opening comment has to change with the loop so that it describes the search and the stretches as they now work.

@@ -1,8 +1,10 @@
 /*
  * Expands two-character codes in outgoing text with values from the door state and the given time.
- * ReplaceControlCodes walks the text once and hands each letter to CallerData or SystemData,
+ * NextCode searches the text once from left to right, and ReplaceControlCodes copies what lies
+ * between the replaced codes in whole runs. CodeValue hands each letter to CallerData or SystemData,
  * depending on the code character before it. Both return nullopt for a letter without a meaning,
- * which is how the loop tells an unknown code from a value that is merely empty.
+ * which is how the loop tells an unknown code, left in its run of text, from a value that is merely
+ * empty.
  */
 #include "door/output/control_codes.h"
 
@@ -64,38 +66,48 @@
   }
 }
 
+// What the code character and the letter after it stand for; nullopt when they have no meaning.
+std::optional<std::string> CodeValue(char code, char letter, const DoorState& state,
+                                     const LocalTime& now) {
+  return code == kCallerCode ? CallerData(letter, state) : SystemData(letter, state, now);
+}
+
+// The position of the first code character at `from` or later that has a letter after it, or the
+// length of the text when there is none. A code character at the very end is plain text, so the
+// character after a position found here can always be read.
+size_t NextCode(std::string_view text, size_t from) {
+  for (size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] == kCallerCode || text[i] == kSystemCode) return i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string ReplaceControlCodes(std::string_view text, const DoorState& state,
                                 const LocalTime& now) {
-  if (text.find(kCallerCode) == std::string_view::npos &&
-      text.find(kSystemCode) == std::string_view::npos) {
+  size_t code = NextCode(text, 0);
+  if (code == text.size()) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size() + 32);
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    // The test for the last position also keeps the read of text[i + 1] below inside the text.
-    if ((c != kCallerCode && c != kSystemCode) || i + 1 == text.size()) {
-      out += c;
-      ++i;
-      continue;
+  // The text before `copied` is done: `out` holds it with its codes replaced.
+  size_t copied = 0;
+  while (code < text.size()) {
+    const std::optional<std::string> replacement =
+        CodeValue(text[code], text[code + 1], state, now);
+    if (replacement) {
+      out += text.substr(copied, code - copied);
+      out += *replacement;
+      copied = code + 2;
     }
-    const char letter = text[i + 1];
-    std::optional<std::string> replacement =
-        c == kCallerCode ? CallerData(letter, state) : SystemData(letter, state, now);
-    if (replacement) {
-      out += *replacement;
-    } else {
-      out += c;
-      out += letter;
-    }
-    // Both characters are used up even when the code is unknown. In code 6, code 6, A the second
-    // code counts as the first one's letter, so both are kept and A follows as plain text.
-    i += 2;
+    // An unknown code moves only the search on and so stays in the run still to be copied. Both its
+    // characters are used up: in code 6, code 6, A the second code counts as the first one's
+    // letter, so both are kept and A follows as plain text.
+    code = NextCode(text, code + 2);
   }
+  out += text.substr(copied);
   return out;
 }
 
